Make FirstHeaderField and LastHeaderField stop reading text that can no longer affect their result. Today, once a line is known to contain the name, the search still visits every further occurrence in that line. The line after a field is scanned to its end although its first character already shows whether it continues the field. With an empty name, LastHeaderField walks every line just to find the last one. Short names occur many times per line, so this work adds up on long header blocks. The returned fields must stay exactly the same for every input.

Both extractors ask questions about whole lines, but their search loops advance by single occurrences. After a hit at offset at, each loop calls FindText again from at + 1. The name cannot contain a CR or LF at that point, so an occurrence always lies within one line. Every further hit in the same line therefore tells the extractor nothing new, yet it costs another FindText call and, for longer names, another comparison of the name.

For LastHeaderField the reason is direct. It keeps the last hit and passes it to LineStartBefore, so any hit in the right line gives the same field start. For FirstHeaderField the question is whether a line begins with the name. If the search enters a line at its start or earlier, the first hit in that line is at the line start exactly when the line begins with the name. A first hit further in rules the line out, and no later hit in it can change that.

So both loops should resume at the end of the line that holds the hit. I want a small helper, LineEndFrom, that calls FindLineBreak from the hit and returns the offset of the break, or the text size when there is none. Resuming on the break itself is safe, because a name without breaks cannot match there. It also means a CR LF pair needs no special handling in the loops. When the offset equals the block size, FindText returns npos for a name that is not empty, so the loops still end cleanly.

Take the block "X: aaaa\r\naa: 1" with the name "aa". The present FirstHeaderField loop hits offsets 3, 4 and 5 in the first line before it reaches 9, where the previous character is a break, and returns "aa: 1". With the new step it hits 3, resumes at the CR at offset 7, and finds 9 next. LastHeaderField currently records 3, 4, 5 and 9. It will record only 3 and 9, then resume at 14, the size of the block, and stop. Its result is "aa: 1" both before and after.

The continuation loop in ForEachFieldLine has a similar excess. It calls lines.Next to obtain a complete line, which means finding that line's break, and only then looks at line[0]. If the line belongs to the next field, the rest of that scan is wasted. The decision needs one character: the line continues the field when it is not empty and its first character satisfies IsTrimmed. An empty line is one whose first character is already a break, so a check named ContinuesField can test for the end of the text, then for a break, then for IsTrimmed.

The break test matters, because CR and LF both have codes below 32 and IsTrimmed accepts them. Without it, an empty line would count as a continuation, and the field could run past the blank line that ends it today. LineWalker::Position is relative to the text the walker received, which starts at at, so the offset to test is at + lines.Position(). After the last line this sum equals the text size, and the check returns false before it reads any character.

The branch for an empty name in LastHeaderField walks the whole block forwards to learn where its last line starts. That start can be found from the other end. I drop one final line break, either a CR LF pair or a single CR or LF, and let LineStartBefore go back from there. Only one break may be dropped: the walker opens no empty line after a final break, but two breaks in a row do leave an empty last line. For "a\n\n" the present loop gives offset 2, and dropping just the final LF also gives 2.

For "A: 1\r\n\tb\r\nC: 2\r\n" with an empty name, the present loop moves last through 0, 6 and 10. The new way drops the final CR LF, goes back from offset 14 and arrives at 10 directly, so the field is "C: 2" in both cases. A name that holds a break keeps its own answer, the field at offset 0, so the branch still has to tell the two cases apart.

I considered running the search for a real name backwards too, since LastHeaderField only wants the last line. The comment above its loop argues against that: a backward search compares the whole name at every place, and the memcmp used by the shipped DLL is slow. Resuming at line ends keeps the forward scan of sixteen places at a time and removes only the redundant hits. LineStartBefore does go back one character at a time, but for an empty name it covers just the last line.

None of this changes a signature or a result, so the delivery-time code that passes the same name to both extractors and the macro code that passes a name to FirstHeaderField need no change. The existing unit tests compare both functions with plain reference versions, which is the right kind of check here. Cases worth pinning down are repeated and overlapping occurrences in one line, a name that appears mid-line before a line that begins with it, and continuation lines followed by an empty line. For the empty name, blocks ending in CR LF, a lone CR, a lone LF and two breaks in a row matter most.

@@ -1,6 +1,8 @@
 // Header-field extraction. Both extractors share the continuation step: a line that starts
 // with a character of code 32 or below continues the field above it. Lines hold no breaks,
-// so a name's occurrence lies within one line and the line can be found from it directly.
+// so a name's occurrence lies within one line and the line can be found from it directly. The
+// first occurrence in a line settles that line, so a search goes on at the line's end, and no
+// line is read further than the answer needs.
 #include "message/header_fields.hpp"
 
 #include "common/byte_scan.hpp"
@@ -13,6 +15,12 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Whether a line that starts at `at` continues the field above it. The first character tells,
+// so the line's end need not be found; an empty line starts with its own break.
+bool ContinuesField(std::string_view text, size_t at) {
+  return at < text.size() && !IsBreak(text[at]) && IsTrimmed(text[at]);
+}
+
 // Calls `visit(piece)` for the trimmed lines of the field whose first line starts at `at`.
 template <typename Visit>
 void ForEachFieldLine(std::string_view text, size_t at, Visit&& visit) {
@@ -20,8 +28,8 @@
   std::string_view line;
   lines.Next(line);
   visit(Trim(line));
-  while (lines.Next(line)) {
-    if (line.empty() || !IsTrimmed(line[0])) break;
+  while (ContinuesField(text, at + lines.Position())) {
+    lines.Next(line);
     visit(Trim(line));
   }
 }
@@ -43,6 +51,24 @@
   return at;
 }
 
+// Where the line that holds the offset `at` ends: at its break, or at the end of the text.
+size_t LineEndFrom(std::string_view text, size_t at) {
+  const char* const end = text.data() + text.size();
+  return static_cast<size_t>(FindLineBreak(text.data() + at, end) - text.data());
+}
+
+// Where the last line of `text` starts. One break at the very end (CR LF, CR or LF) closes
+// that line and opens no other.
+size_t LastLineStart(std::string_view text) {
+  size_t end = text.size();
+  if (end >= 2 && text[end - 2] == '\r' && text[end - 1] == '\n') {
+    end -= 2;
+  } else if (end >= 1 && IsBreak(text[end - 1])) {
+    end -= 1;
+  }
+  return LineStartBefore(text, end);
+}
+
 bool HoldsBreak(std::string_view name) {
   return name.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -55,8 +81,10 @@
   if (name.empty()) return FieldFrom(block, 0);
   // No line holds a break or a NUL, so no line can begin with a name that does.
   if (HoldsBreak(name) || name.find('\0') != std::string_view::npos) return {};
+  // A line that begins with the name has its first occurrence there; a first occurrence further
+  // in rules the line out, whatever else it holds.
   for (size_t at = FindText(block, name); at != std::string_view::npos;
-       at = FindText(block, name, at + 1)) {
+       at = FindText(block, name, LineEndFrom(block, at))) {
     if (at == 0 || IsBreak(block[at - 1])) return FieldFrom(block, at);
   }
   return {};
@@ -67,24 +95,14 @@
   if (block.empty()) return {};
   if (name.empty() || HoldsBreak(name)) {
     // Every line holds the empty name; none holds a break: the line rule decides.
-    size_t last = 0;
-    if (name.empty()) {
-      LineWalker lines(block);
-      std::string_view line;
-      size_t start = 0;
-      while (lines.Next(line)) {
-        last = start;
-        start = lines.Position();
-      }
-    }
-    return FieldFrom(block, last);
+    return FieldFrom(block, name.empty() ? LastLineStart(block) : 0);
   }
   // Forwards, sixteen places at a time: a search backwards compares the whole name at every
   // place, and the shipped DLL's memcmp (msvcrt's, under Wine) goes a byte at a time.
   size_t last = std::string_view::npos;
   for (size_t at = FindText(block, name); at != std::string_view::npos;
-       at = FindText(block, name, at + 1))
-    last = at;
+       at = FindText(block, name, LineEndFrom(block, at)))
+    last = at;  // any occurrence in the line will do: only the line's start is wanted
   if (last == std::string_view::npos) return FieldFrom(block, 0);
   return FieldFrom(block, LineStartBefore(block, last));
 }
